The settings sheet keeps its page order in one table, but three other places repeat it. The constructor and RegisterSheetTemplates pick the system, network, user and maintenance pages by position, and AttachDevice uses a separate list of page numbers. Moving a row without updating them builds the wrong class on a template or hides the wrong page, and the compiler says nothing. Make the table the only place in this file that fixes a page's position. A table with a missing or repeated system, network, user or maintenance page should fail to compile. The sheet must behave as it does today.

The table kPageRows already holds the page-bar order, and a row's position is its page index. The trouble is that this order is written down again elsewhere. The comment above the table admits it: the constructor and RegisterSheetTemplates pick rows 0, 1, 2 and the last by position, PageIndex names others, and moving a row means changing all three.

Nothing enforces that advice. The positions are plain integers, so a half-finished reorder compiles cleanly. The result is not a crash at a useful place but a page built from somebody else's template, or a page hidden for a reason that belongs to its neighbour.

Take swapping the user and video rows, so that template 154 sits at position 2 and template 153 at position 3. Today RegisterUserTemplate receives the template of row 2, which is now 154 with the video name. The constructor still builds CVexaSetUserDlg at index 2, and row 3 with template 153 goes to MakeAlarmPage and then, if that returns null, to MakeMediaPage. With the new lines the user row says what it is, so RegisterUserTemplate receives 153 and CVexaSetUserDlg is built at index 3, while 154 goes to the two factories as before.

The second example concerns visibility. Suppose the disk row moves from position 9 to position 5. Motion becomes 6, video loss 7, probe 8 and probe output 9. For a device of kind 5, the present ShowPage(kVideoLoss, !KindIs4To6()) is ShowPage(6, false), which hides motion detection and leaves video loss in the bar. The storage probe's result also goes to index 9, now probe output. When the need is part of the row, index 7 is hidden for that device and the storage result goes to index 5, where the disk page is.

So each row should state two more facts: how its page is built, and what a device must have for the page to be shown. I add both as fields of PageRow, with defaults for the ordinary case. Most rows are built through the factories by template id, and most are shown for any device, so only the exceptional rows need to say anything.

A smaller alternative is to extend PageIndex to cover the system, network, user and maintenance rows, and use the names in place of the bare numbers. That reads better, but the enum would still be a second copy of the order, and the two could still disagree. Finding rows by template id would avoid the second order, but it would scatter literal ids such as 146 and 433 through the code and say nothing about why those rows are special.

I do not split the remaining rows into alarm and media kinds. The constructor asks MakeAlarmPage first and treats a null as a row for MakeMediaPage, so the factories themselves decide which templates they know. Copying that division into the table would create a new duplicate of exactly the kind I want to remove. One kind for both is enough, and the fallback stays as it is.

In RegisterSheetTemplates I keep the first loop, which registers every plain page template, and follow it with a second loop that dispatches on the row's kind. Merging the two would be shorter, but a later registration replaces an earlier one of the same id. Keeping the plain registrations first means that the order of all these calls is what it is now: system, network, user, then maintenance. The alarm and media registrations still come afterwards through the base lambda.

AttachDevice needs more care, because ShowPage probably updates the bar and may move the selection when the current page disappears. One loop over all rows at the end would call ShowPage in table order, which differs from today's order, where the terminal page comes first. Instead I use a small lambda that takes a need and its answer and visits the rows with that need. It is called once per need, at the points where the answers are known now, so the sequence of indices stays 13, 6, 9, 10, 11, 12.

Rows with no need are not passed to ShowPage, just as the other pages are not touched today. For a device with no serial ports, of kind 5, that refuses both reads, those six indices each receive false. A device of kind 1 with one RS-232 port that answers both reads gives true for all six. Both sequences are the same before and after the change.

Dropping the positions does lose one accidental guarantee. The constructor always creates a system page at index 0 and a maintenance page at the last index, whatever the table says, so system_ and maintenance_ are always set. Once the kind decides, a row that forgets its kind would leave a pointer null, and the header's SystemPage() and MaintenancePage() dereference those pointers without a check. I therefore count the rows of each special kind at compile time and require exactly one. This catches a duplicate as well, which would otherwise silently leave the pointer on the later page.

A short table deserves the same treatment. The array has kPages elements, so a deleted row leaves a zero-filled element at the end, with template id 0 and no name. Its default kind would send it to the factories, which probably return null for an unknown id. A second static_assert on the last row's template id rejects that case. Too many rows is already a compile error because the array bound is explicit.

No caller should need a change. RegisterSheetTemplates keeps its signature, and the benchmark and the sheet fixture call it with no arguments. The rows keep their present order, ids, titles and names, so page indices seen from outside are the same. What this does not cure is code elsewhere that passes a literal number to Page(index); anyone who really moves a row still has to check for that, so the new comment limits its promise to this file.

Tests should pin the behaviour that must not move: for each of the fifteen indices, the template name of the page, and for a few devices the set of pages in the bar. The useful devices are one of kind 5 and one outside 4 to 6, one with only an RS-485 port, and one that accepts the storage read but refuses the snapshot read, which must show disk, record options and scheduled recording but not the scheduled snapshot page. The table's own rules need no run-time test, since the compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings sheet, chooses which pages a device gets and sends the save command. One row
- * table drives both template registration and page construction, so a page's index and its
- * template id stay in step. AttachDevice reads the device's info and probes two of its parameters
+ * table drives template registration, page construction and the choice of pages, so in this file a
+ * page's place is set by its row alone.
+ * AttachDevice reads the device's info and probes two of its parameters
  * before it hands the device to the base sheet, so the kind and port counts that pages ask for are
  * already current. The sheet owns its pages through pages_; system_ and maintenance_ merely point
  * into it.
@@ -23,26 +24,50 @@
 
 namespace {
 
-// The pages in page-bar order: template, title string, template name.
+// How a row's page is built: as a class of its own, or by the factory that knows the template.
+enum class PageRowKind { kByTemplate, kSystem, kNetwork, kUser, kMaintenance };
+// What a device must have for a row's page to be shown; AttachDevice answers each but kNone.
+enum class PageRowNeed { kNone, kVideoLoss, kStorage, kSnapshot, kSerialPorts };
+
+// The pages in page-bar order: template, title string, template name, kind, need.
 struct PageRow {
   int template_id;
   int title;
   const char* name;
+  PageRowKind kind = PageRowKind::kByTemplate;
+  PageRowNeed need = PageRowNeed::kNone;
 };
-// A row's position is its page index. The constructor and RegisterSheetTemplates pick rows 0, 1, 2
-// and the last by position, and PageIndex names others, so moving a row means changing all three.
+// A row's position is its page index, as Page(index) takes it. Nothing else in this file depends
+// on the position: a row that moves takes its kind and its need along.
 constexpr PageRow kPageRows[CVexaSetDlg::kPages] = {
-    {146, 102, "IDD_VEXASET_SYSTEM_DLG"},     {147, 103, "IDD_VEXASET_NETWORK_DLG"},
-    {153, 104, "IDD_VEXASET_USER_DLG"},       {154, 105, "IDD_VEXASET_VIDEO_DLG"},
-    {432, 432, "IDD_VEXASET_VPROC_DLG"},      {155, 106, "IDD_VEXASET_MOTION_DLG"},
-    {156, 107, "IDD_VEXASET_VLOST_DLG"},      {157, 108, "IDD_VEXASET_PROBE_DLG"},
-    {158, 109, "IDD_VEXASET_PROBEOUT_DLG"},   {160, 111, "IDD_VEXASET_DISK_DLG"},
-    {415, 164, "IDD_VEXASET_RECORD_DLG"},     {414, 332, "IDD_VEXASET_SCHEREC_DLG"},
-    {438, 460, "IDD_VEXASET_SCHESNAP_DLG"},   {159, 110, "IDD_VEXASET_TERMINAL_DLG"},
-    {433, 433, "IDD_VEXASET_MAINTENANCE_DLG"},
+    {146, 102, "IDD_VEXASET_SYSTEM_DLG", PageRowKind::kSystem},
+    {147, 103, "IDD_VEXASET_NETWORK_DLG", PageRowKind::kNetwork},
+    {153, 104, "IDD_VEXASET_USER_DLG", PageRowKind::kUser},
+    {154, 105, "IDD_VEXASET_VIDEO_DLG"},
+    {432, 432, "IDD_VEXASET_VPROC_DLG"},
+    {155, 106, "IDD_VEXASET_MOTION_DLG"},
+    {156, 107, "IDD_VEXASET_VLOST_DLG", PageRowKind::kByTemplate, PageRowNeed::kVideoLoss},
+    {157, 108, "IDD_VEXASET_PROBE_DLG"},
+    {158, 109, "IDD_VEXASET_PROBEOUT_DLG"},
+    {160, 111, "IDD_VEXASET_DISK_DLG", PageRowKind::kByTemplate, PageRowNeed::kStorage},
+    {415, 164, "IDD_VEXASET_RECORD_DLG", PageRowKind::kByTemplate, PageRowNeed::kStorage},
+    {414, 332, "IDD_VEXASET_SCHEREC_DLG", PageRowKind::kByTemplate, PageRowNeed::kStorage},
+    {438, 460, "IDD_VEXASET_SCHESNAP_DLG", PageRowKind::kByTemplate, PageRowNeed::kSnapshot},
+    {159, 110, "IDD_VEXASET_TERMINAL_DLG", PageRowKind::kByTemplate, PageRowNeed::kSerialPorts},
+    {433, 433, "IDD_VEXASET_MAINTENANCE_DLG", PageRowKind::kMaintenance},
 };
-enum PageIndex { kVideoLoss = 6, kDisk = 9, kRecordOptions = 10, kScheduledRecording = 11,
-                 kScheduledSnapshot = 12, kTerminal = 13 };
+
+constexpr int CountRows(PageRowKind kind) {
+  int count = 0;
+  for (const PageRow& row : kPageRows)
+    if (row.kind == kind) ++count;
+  return count;
+}
+// The sheet uses system_ and maintenance_ unchecked, and only their rows set them.
+static_assert(CountRows(PageRowKind::kSystem) == 1 && CountRows(PageRowKind::kNetwork) == 1 &&
+                  CountRows(PageRowKind::kUser) == 1 && CountRows(PageRowKind::kMaintenance) == 1,
+              "each page with a class of its own has exactly one row");
+static_assert(kPageRows[CVexaSetDlg::kPages - 1].template_id != 0, "the table has kPages rows");
 
 DialogTemplate PageTemplate(const PageRow& row) { return SheetPageTemplate(row.template_id, row.name); }
 
@@ -51,10 +76,17 @@
 void RegisterSheetTemplates() {
   RegisterDialogTemplate(SheetTemplate(kSheetTemplate, true));
   for (const PageRow& row : kPageRows) RegisterDialogTemplate(PageTemplate(row));
-  RegisterSystemTemplate(PageTemplate(kPageRows[0]));
-  RegisterNetworkTemplate(PageTemplate(kPageRows[1]));
-  RegisterUserTemplate(PageTemplate(kPageRows[2]));
-  RegisterMaintenanceTemplate(PageTemplate(kPageRows[CVexaSetDlg::kPages - 1]), kDeviceMaintenance);
+  for (const PageRow& row : kPageRows) {
+    switch (row.kind) {
+      case PageRowKind::kSystem: RegisterSystemTemplate(PageTemplate(row)); break;
+      case PageRowKind::kNetwork: RegisterNetworkTemplate(PageTemplate(row)); break;
+      case PageRowKind::kUser: RegisterUserTemplate(PageTemplate(row)); break;
+      case PageRowKind::kMaintenance:
+        RegisterMaintenanceTemplate(PageTemplate(row), kDeviceMaintenance);
+        break;
+      case PageRowKind::kByTemplate: break;  // left to the alarm and media templates below
+    }
+  }
   const auto base = [](int id) {
     for (const PageRow& row : kPageRows)
       if (row.template_id == id) return PageTemplate(row);
@@ -70,15 +102,15 @@
   pages_.resize(kPages);
   for (int i = 0; i < kPages; ++i) {
     const PageRow& row = kPageRows[i];
-    if (i == 0) {
+    if (row.kind == PageRowKind::kSystem) {
       auto page = std::make_unique<CVexaSetSystemDlg>(*this);
       system_ = page.get();
-      pages_[0] = std::move(page);
-    } else if (i == 1) {
-      pages_[1] = std::make_unique<CVexaSetNetworkDlg>(*this);
-    } else if (i == 2) {
-      pages_[2] = std::make_unique<CVexaSetUserDlg>(*this);
-    } else if (i == kPages - 1) {
+      pages_[std::size_t(i)] = std::move(page);
+    } else if (row.kind == PageRowKind::kNetwork) {
+      pages_[std::size_t(i)] = std::make_unique<CVexaSetNetworkDlg>(*this);
+    } else if (row.kind == PageRowKind::kUser) {
+      pages_[std::size_t(i)] = std::make_unique<CVexaSetUserDlg>(*this);
+    } else if (row.kind == PageRowKind::kMaintenance) {
       auto page = std::make_unique<CVexaSetMaintenanceDlg>(*this);
       maintenance_ = page.get();
       pages_[std::size_t(i)] = std::move(page);
@@ -104,17 +136,20 @@
   kind_ = int(info_.device_type);
   rs232_ = int(info_.port_counts[0]);
   rs485_ = int(info_.port_counts[1]);
-  ShowPage(kTerminal, rs232_ != 0 || rs485_ != 0);
-  ShowPage(kVideoLoss, !KindIs4To6());
-  // Only the result codes of the two reads matter; the bytes are dropped. The disk, record options
-  // and scheduled recording pages all depend on the first read, the snapshot page on the second.
+  // Shows or hides the pages whose rows have the need.
+  const auto show = [this](PageRowNeed need, bool met) {
+    for (int i = 0; i < kPages; ++i)
+      if (kPageRows[i].need == need) ShowPage(i, met);
+  };
+  show(PageRowNeed::kSerialPorts, rs232_ != 0 || rs485_ != 0);
+  show(PageRowNeed::kVideoLoss, !KindIs4To6());
+  // Only the result codes of the two reads matter; the bytes are dropped. The first read answers
+  // the storage need, the second the snapshot need.
   std::vector<vx::u8> storage(492), snapshot(108);
   storage_ = device && device->GetServerParam(20107, 0, storage.data(), int(storage.size())) == 0;
-  ShowPage(kDisk, storage_);
-  ShowPage(kRecordOptions, storage_);
-  ShowPage(kScheduledRecording, storage_);
+  show(PageRowNeed::kStorage, storage_);
   const bool snap = device && device->GetServerParam(0x101FF, 0, snapshot.data(), int(snapshot.size())) == 0;
-  ShowPage(kScheduledSnapshot, snap);
+  show(PageRowNeed::kSnapshot, snap);
   CParamSheet::AttachDevice(device);
 }
 
